In the point tool, the hover readout of the curve editor shows the pointer's own position unless the pointer is on a point. To learn the curve's level at some x, the user has to place the pointer exactly on the line. Holding Alt while hovering should make the readout follow the curve at the pointer's x, with the level guide shown, and use the nearest vertical grid line when grid snap is on. At a jump, it should take the level nearer the pointer. Points keep their own readout, and the guide should go when the pointer leaves.

On every move without a button held, `GL_mouseMove` first writes the pointer's own position into `Hover_X` and `Hover_Y`: x divided by the view width, and one minus y divided by the view height. `hover_point` later replaces both with `Hit_X` and `Hit_Y` when the pointer is on a point. So the readout knows two sources, the pointer and a point, and the curve between the points is not one of them.

That is awkward in an editor whose subject is the curve. Take a view of 300 by 300 pixels and a straight segment from (0, 0) to (1, 1). With the pointer at pixel (75, 60), the present lines give `Hover_X` 0.25 and `Hover_Y` 0.8. The curve's level there is 0.25, but the user only sees that number after moving the pointer down onto the line itself.

I want this on a held key rather than always on. The pointer's own position is useful when choosing where to drag something, and it is what the readout gives today, so the plain hover has to keep its values. A key needs no new setting, and the file already asks `InputState::modifiers()` for Shift. Alt is a sensible choice because Shift already has a meaning here through `Shift_Held`.

The value itself comes from `get_value_at_X_Position` on the working shape, called with the editor's own `table()`. One alternative is to reuse the last hit test's `Hit_X` and `Hit_Y`. They describe what lies under the pointer, though, so they are of no use when the pointer is far above or below the curve, and that is exactly the case I want to serve.

The reading belongs after `hover_hit`, because only then do I know whether a point was hit. `hover_point` sets `Hover_On_Point`, and a point's readout is already an exact position on the curve, so the point wins whether Alt is down or not. In the remaining cases, which are empty space, the line and a handle, the reading takes over the readout. The light, the cursor and the help text stay as `hover_hit` left them, since a press still does what they announce.

I limit the reading to the point tool. A pencil returns from `GL_mouseMove` before the hit test, and its hover is about the column it would paint. Select mode has its own hover through `Select_Gestures`, which may well have its own use for modifier keys. A small predicate that excludes select mode, a chosen pencil and a running stroke expresses this, and I need the same predicate again when the pointer leaves.

When `Grid_Snap` is on, the interesting positions are the grid lines, so the reading moves to the nearest vertical one. With `Grid_X` at 16 and the pointer at pixel 100 of 300, x is about 0.333, which is 5.33 grid steps. The nearest line is 5/16, or 0.3125, and on the straight segment above the readout becomes 0.3125 on both axes. The shape code treats a grid count below 2 as no grid on that axis, and I follow that rule.

Snapping makes jumps the normal case rather than a rare one. In a stepped shape the joints tend to lie on grid lines, so a snapped reading often lands where two levels share one x. Plain evaluation has to return a single level there, and which one it picks has nothing to do with what the user is looking at. I therefore compare the segment ends at that x and take the one whose level is nearest to the pointer's.

As an example, suppose one flat segment at 0.2 ends at x 0.5 and another at 0.9 starts there. With the pointer at pixel (150, 90) the pointer's level is 0.7. The lower end is 0.5 away and the upper end 0.2 away, so the readout becomes (0.5, 0.9). At pixel (150, 210) the level is 0.3, the lower end is nearer, and the readout becomes (0.5, 0.2). The present lines give 0.7 and 0.3, which are levels that neither flat part has.

Joint positions and grid lines are floats from different calculations, so an exact comparison would miss some matches, for instance with a grid of three columns. I accept an end within half a view pixel, which is about 0.0017 in a view 300 pixels wide. When an end is taken, its x goes into the readout together with its y. Otherwise a steep segment could show a level that does not belong to the x shown beside it.

The borders need some care as well. A pointer position slightly outside the view gives an x below 0 or above 1, where no segment covers it and evaluation answers 0.5, a level that has nothing to do with the curve. I clamp x to 0..1 first. The first segment's start and the last segment's end then fall within reach of the joint comparison, so the borders need no special branch. For a shape without segments the evaluation gives -1, so in that case I leave the pointer's position in the readout.

The level guide is part of the feature, because a number without a mark on the curve is hard to relate to the picture. `hover_point` switches on `Hover_On_Point` and `Hover_Level_Line` together; a reading sets only the second, since no point is being hovered. `GL_mouseMove` resets both flags at the start of each move, so the guide disappears on the first move after Alt is released. Pressing or releasing Alt with the pointer at rest changes nothing until the next move, and `Shift_Held` is refreshed by the same moves.

Leaving the view is the one case where no further move arrives to do that reset. `GL_mouseExit` marks the pointer as outside and clears the column, but does not touch the guide, so a reading would leave its line behind. I switch it off there, only in the point tool and only when no point was hovered, so a hovered point, the pencils and select mode keep what they have today. A press made during a reading starts with the guide on; the press and drag code probably sets the readout it needs, but that still has to be checked for a rubber band.

The tests should set Alt through `InputState::override_for_tests`. They should pin down the straight-segment reading, the same move without Alt, the snapped line, both sides of a jump, and a position beyond each border. They should also confirm that a hovered point keeps its `Hit_X` and `Hit_Y` under Alt, that select mode ignores the key, and that `Hover_Level_Line` is false after `GL_mouseExit` ends a reading. Curve levels come from an interpolated table, so those comparisons need a small tolerance.

@@ -1,12 +1,16 @@
 // The curve editor's hover: while no button is held, the pointer shows what
 // a press would do — the point, end or handle it would grab lights up, the
 // cursor and the help text change, and the readout follows the pointer or
-// the point. Also the click indicators that screen recordings show.
+// the point, or the curve itself while Alt is held in the point tool. Also
+// the click indicators that screen recordings show.
 #include "gui/shape_editor/VORN_SG_EDITOR_CURVE_GL.h"
 
 #include "gui/platform/InputState.h"
 #include "gui/shape_editor/CurvePencil.h"
 #include "shapes/VORN_SHAPE.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -18,8 +22,66 @@
 constexpr int kHelpDragHandle = 6;
 // Empty space highlights one of this many columns whatever the grid.
 constexpr int kHoverColumns = 16;
+// A reading of the curve this near to a segment's end takes that end.
+constexpr float kJointReachPx = 0.5f;
 
 bool marked(const VORN_SHAPE_SEGMENT& s) { return s.start_selected || s.handle_selected || s.end_selected; }
+
+// Neither select mode nor a pencil: the tool whose hover can read the curve.
+bool point_tool(const CurveViewState& v, const CurveGestureState& g)
+{
+    return ! v.Select_Mode && ! g.Draw_Tool_On && ! g.Drawing;
+}
+
+// A grid count below 2 means no grid, as it does for the shape's own snapping.
+float nearest_grid_line(float x01, int grid_x)
+{
+    if (grid_x < 2)
+        return x01;
+    const float n = static_cast<float>(grid_x);
+    return std::round(x01 * n) / n;
+}
+
+// The curve's position at x01. Where segments end within reach of it, the end
+// whose level is nearest to the pointer's: a jump has two levels at one x, and
+// the pointer tells which of them is meant.
+juce::Point<float> curve_at(const VORN_SHAPE& shape, const fast_Bezier& table, float x01, float pointer_level,
+                            float reach)
+{
+    juce::Point<float> found { x01, shape.get_value_at_X_Position(x01, table) };
+    float nearest = std::numeric_limits<float>::max();
+    const auto offer = [&](float end_x, float end_y)
+    {
+        const float away = std::abs(end_y - pointer_level);
+        if (std::abs(end_x - x01) > reach || away >= nearest)
+            return;
+        nearest = away;
+        found = { end_x, end_y };
+    };
+    for (int i = 0; i < shape.count(); ++i)
+    {
+        const VORN_SHAPE_SEGMENT& s = shape.segment(i);
+        offer(s.x1, s.y1);
+        offer(s.x2, s.y2);
+    }
+    return found;
+}
+
+// Moves the readout from the pointer onto the curve at the pointer's x, or at
+// the nearest vertical grid line while the grid snaps, and shows the level
+// guide there. Without a curve the readout stays at the pointer.
+void read_curve(const VORN_SHAPE* shape, const fast_Bezier& table, CurveViewState& v)
+{
+    if (shape == nullptr || shape->count() == 0)
+        return;
+    float x01 = juce::jlimit(0.0f, 1.0f, v.Hover_X);
+    if (v.Grid_Snap)
+        x01 = nearest_grid_line(x01, v.Grid_X);
+    const juce::Point<float> read = curve_at(*shape, table, x01, v.Hover_Y, kJointReachPx / v.View_Width_Px);
+    v.Hover_X = read.x;
+    v.Hover_Y = read.y;
+    v.Hover_Level_Line = true;
+}
 }
 
 void VORN_SG_EDITOR_CURVE_GL::GL_mouseMove(float x, float y)
@@ -32,6 +94,8 @@
         g.Erase_Guard = false;
     Show_Record = false;
     v.Hover_On_Point = v.Hover_Level_Line = false;
+    // The pointer's own position, until a point or a reading of the curve
+    // takes the readout over.
     v.Hover_X = x / v.View_Width_Px;
     v.Hover_Y = 1.0f - y / v.View_Height_Px;
     Hot_Point_A = Hot_Point_B = Hot_End_A = Hot_End_B = Hot_Handle_A = Hot_Handle_B = -1;
@@ -43,6 +107,10 @@
         return;
     }
     hover_hit(x, y);
+    // Alt changes the readout alone: the light, the cursor and the help text
+    // still show what a press would do.
+    if (point_tool(v, g) && ! v.Hover_On_Point && InputState::modifiers().isAltDown())
+        read_curve(Shape_Edit.get(), table(), v);
     if (v.Select_Mode && Select_Gestures != nullptr)
         if (const auto shown = Select_Gestures->hover(x, y))
             setMouseCursor(*shown);
@@ -54,6 +122,9 @@
 {
     view_state.Mouse_Outside = true;
     gesture_state.Column_X1 = gesture_state.Column_X2 = 0.0f;
+    // No move follows to end a reading of the curve, so its guide ends here.
+    if (point_tool(view_state, gesture_state) && ! view_state.Hover_On_Point)
+        view_state.Hover_Level_Line = false;
 }
 
 // The press's own hit test decides, so that what lights up is what a press grabs.
@@ -107,6 +178,7 @@
     const CurveGestureState& g = gesture_state;
     const VORN_SHAPE_SEGMENT& s = Shape_Edit->segment(g.Hit_Index);
     const bool end = g.Hit_Result == VORN_SHAPE::kHitLastEnd;
+    // Holds with Alt down too: a point is an exact position on the curve.
     v.Hover_On_Point = v.Hover_Level_Line = true;
     v.Hover_X = g.Hit_X;
     v.Hover_Y = g.Hit_Y;
